When a stock feed stops part-way, its report counts rows that changed more than one product even if they belong to the terminal whose updates were just rolled back, so it claims stock changes that never happened. Failed rows are given only as one total, so a supervisor who fed several terminals cannot tell where to look.

The interrupted report should count multi-product rows of committed terminals only, and say separately what is known about the terminal it stopped at. Both that report and the closing box of a run that fed several terminals should break the counts down by terminal.

The feed keeps its running account in `Resumo`, which holds the names of the committed terminals and two plain integers, `falhas` and `variosProdutos`. Both integers grow as rows are handled and never go back. That is harmless while every terminal commits, but each terminal is its own transaction, and a terminal that fails is rolled back with `desfazer(transacao_)`. The integers know nothing about that rollback.

The clearest symptom is in `relatorio()`. It ends with a sentence saying that some number of rows "alteraram mais de um produto". If some of those rows belong to the terminal that was rolled back, they changed nothing in the end, yet they are still in the number. The same box says that this terminal's updates "foram desfeitas", so the message contradicts itself.

The second weakness is that failed rows are only a total. `falha` writes an "ERRO" line with the code, the operation, the quantity and the reason, but not the terminal. With two or more terminals, "Veja a lista" sends the supervisor to lines that do not say which count they came from. Rows that changed several products are worse off, because the `VariosProdutos` case only increments the counter and lists nothing.

The terminal matters for what the supervisor does next. A failed row in a committed terminal probably stays behind the mark in the feed's record, so an ordinary later feed does not take it up again and somebody has to correct it. A failed row in a rolled-back terminal comes round again with the rest of that terminal. One number that mixes both kinds hides this difference.

Take a run over terminals A and B. A commits with two failed rows and one row that changed several products. B then collects one failed row and three multi-product rows before the connection drops and it is rolled back. Today the report says "Linhas não processadas: 3. Veja a lista." and then "4 linha(s) alteraram mais de um produto.", although only one such row is in the stock. With the new account the first sentence is the same and the second says 1. A then appears with "2 não processada(s), 1 em mais de um produto", and a last sentence gives the one failed row of the interrupted terminal and says that it comes back with the next feed of that terminal.

The cause is that counts are added to the run before it is known whether the terminal stands. So I count into a `ContasTerminal` for the terminal in progress and move it into the list of committed ones only in `gravar`. `gravar` is called exactly where the terminal's name is recorded today: after a successful commit, and after the record shows that an unanswered commit did arrive. Nothing then has to be subtracted when a terminal fails, because its counts never reach the committed list.

A smaller remedy would be to remember the value of `variosProdutos` at the start of each terminal and restore it on failure. That corrects the wrong number, but it leaves the totals anonymous and needs a reset at the right moment of every terminal. Keeping the counts with the terminal solves both problems with one structure, and the totals become simple sums over it.

The two sums are deliberately different. `falhas()` includes the terminal in progress, because its "ERRO" lines are already in the list and the total should agree with what the supervisor sees there. `variosProdutos()` covers committed terminals only, because it is a statement about stock that really changed. When a run reaches its end the terminal in progress holds nothing, so both sums give the closing box the totals it gives today.

An unanswered commit needs its own wording. When the connection falls during the commit and the back office stays silent, nobody knows whether the terminal is fed, so neither "they come back" nor "they changed stock" can be claimed. I therefore pass a `Destino` to `relatorio`, and `Incerto` gives conditional sentences. If the back office does answer, the report is built for what was found: `Desfeito` when the record is missing, or `Nenhum` after `gravar` when it is there.

`Nenhum` also fits a terminal that cannot be attached. None of its rows has been read at that point, and the terminals before it have already moved to the committed list, so there is no half-fed terminal to describe. I give `relatorio` no default argument, so that each place building the message has to state what became of the terminal. `interrompida` is always followed by the report and always describes a rollback, so it can include the report itself and say `Desfeito` once.

For the closing box, suppose two terminals are fed, the first without trouble and the second with two failed rows. Today it says "Concluido com erros: 2 linha(s) não foram processadas. Veja a lista." The same sentence stays at the start, and after the other details comes "Por terminal gravado:" with the second terminal's name and "2 não processada(s)". A terminal with nothing to report is left out, so a long registry does not fill the box with zeros.

When only one terminal is fed, its counts are the totals already stated, so the closing box adds no breakdown and reads as it does now. I also leave the "ERRO" lines as they are. The breakdown follows the order in which terminals were committed, which is the order in which their failures entered the list, so the numbers are enough to match a line to its terminal without changing the list's format.

There is one detail in building the text. Terminal names come from the registry and could contain a percent sign followed by a digit, so the name and its counts go through a single `arg` call with two strings instead of chained calls. `identificacao` is used by `gravar`, so the account has to be declared after it.

A test should run two terminals, with a repeated product code in the second, and interrupt the second after that row. It should check that the report does not count the row as having changed several products, and that a failed row in the same terminal is still in the total. Other useful cases are a lost commit answer with the record present, with it absent and with the back office silent, since each takes a different wording. The last pair is a finished run over one terminal, whose box stays the same, and one over two, whose box names the terminal with failures.

@@ -22,32 +22,136 @@
 
 const QString kSeparador = QStringLiteral("  ");
 
-// What a run has done so far, for the message that ends it.
-struct Resumo {
-    QStringList gravados; // terminals fed and committed, in order
-    int falhas = 0;       // rows that changed no stock (listed in the memo)
-    int variosProdutos = 0;
-
-    // What an interrupted run already did, for the supervisor who might run it again.
-    QString relatorio() const {
-        QString r = gravados.isEmpty()
-                        ? QStringLiteral("Nenhum terminal foi gravado.")
-                        : QStringLiteral("Terminais já alimentados e gravados (alimentar de novo "
-                                         "somaria estes outra vez):\r") +
-                              gravados.join(QLatin1Char('\r'));
-        r += QStringLiteral("\rLinhas não processadas: %1.").arg(falhas);
-        if (falhas > 0)
-            r += QStringLiteral(" Veja a lista.");
-        if (variosProdutos > 0)
-            r += QStringLiteral("\r%1 linha(s) alteraram mais de um produto.").arg(variosProdutos);
-        return r;
-    }
-};
-
 QString identificacao(const Terminal& t) {
     return t.nome.trimmed().isEmpty() ? t.caminho
                                       : QStringLiteral("%1 (%2)").arg(t.nome, t.caminho);
 }
+
+// The rows of one terminal the supervisor may have to look into, counted while it is fed.
+struct ContasTerminal {
+    QString terminal;       // as identificacao() names it, once committed
+    int falhas = 0;         // rows that changed no stock (listed in the memo)
+    int variosProdutos = 0; // rows that changed more than one product
+
+    bool vazia() const { return falhas == 0 && variosProdutos == 0; }
+
+    QString descricao() const {
+        QStringList partes;
+        if (falhas > 0)
+            partes << QStringLiteral("%1 não processada(s)").arg(falhas);
+        if (variosProdutos > 0)
+            partes << QStringLiteral("%1 em mais de um produto").arg(variosProdutos);
+        return QStringLiteral("%1: %2").arg(terminal, partes.join(QStringLiteral(", ")));
+    }
+};
+
+// What became of the terminal a run stopped at.
+enum class Destino {
+    Nenhum,   // none was left half way: every row counted is of a committed terminal
+    Desfeito, // its updates were rolled back: its rows are all still to be fed
+    Incerto,  // its commit went unanswered: it may be fed or not
+};
+
+// What a run has done so far, for the message that ends it. The counts are kept by terminal and
+// join the committed ones only with its commit, since a rollback takes its changes back.
+class Resumo {
+public:
+    void falhou() { ++atual_.falhas; }
+    void alterouVarios() { ++atual_.variosProdutos; }
+
+    // The terminal being fed is committed: its counts stand, and the next starts from zero.
+    void gravar(const Terminal& t) {
+        atual_.terminal = identificacao(t);
+        gravados_.push_back(atual_);
+        atual_ = ContasTerminal();
+    }
+
+    size_t terminaisGravados() const { return gravados_.size(); }
+
+    // Every failed row in the memo, whatever became of its terminal.
+    int falhas() const {
+        int n = atual_.falhas;
+        for (const ContasTerminal& c : gravados_)
+            n += c.falhas;
+        return n;
+    }
+
+    // Only the rows whose changes are in the back office.
+    int variosProdutos() const {
+        int n = 0;
+        for (const ContasTerminal& c : gravados_)
+            n += c.variosProdutos;
+        return n;
+    }
+
+    // The committed terminals with something to look into, in the order of the memo's rows;
+    // empty when there is none.
+    QString porTerminal() const {
+        QStringList linhas;
+        for (const ContasTerminal& c : gravados_)
+            if (!c.vazia())
+                linhas << c.descricao();
+        if (linhas.isEmpty())
+            return QString();
+        return QStringLiteral("\rPor terminal gravado:\r") + linhas.join(QLatin1Char('\r'));
+    }
+
+    // What an interrupted run already did, for the supervisor who might run it again.
+    QString relatorio(Destino parado) const {
+        const int naoProcessadas = falhas();
+        const int varios = variosProdutos();
+        QString r = terminais();
+        r += QStringLiteral("\rLinhas não processadas: %1.").arg(naoProcessadas);
+        if (naoProcessadas > 0)
+            r += QStringLiteral(" Veja a lista.");
+        if (varios > 0)
+            r += QStringLiteral("\r%1 linha(s) alteraram mais de um produto.").arg(varios);
+        r += porTerminal();
+        r += terminalParado(parado);
+        return r;
+    }
+
+private:
+    QString terminais() const {
+        if (gravados_.empty())
+            return QStringLiteral("Nenhum terminal foi gravado.");
+        QStringList nomes;
+        for (const ContasTerminal& c : gravados_)
+            nomes << c.terminal;
+        return QStringLiteral("Terminais já alimentados e gravados (alimentar de novo "
+                              "somaria estes outra vez):\r") +
+               nomes.join(QLatin1Char('\r'));
+    }
+
+    // The counts of the terminal the run stopped at, as far as its fate is known.
+    QString terminalParado(Destino destino) const {
+        QString r;
+        switch (destino) {
+        case Destino::Nenhum:
+            break;
+        case Destino::Desfeito:
+            if (atual_.falhas > 0)
+                r += QStringLiteral("\rNo terminal interrompido: %1 não processada(s); como nada "
+                                    "dele foi gravado, voltam na próxima alimentação dele.")
+                         .arg(atual_.falhas);
+            break;
+        case Destino::Incerto:
+            if (atual_.falhas > 0)
+                r += QStringLiteral("\rNo terminal interrompido: %1 não processada(s); se ele foi "
+                                    "gravado, não voltam sozinhas na próxima alimentação.")
+                         .arg(atual_.falhas);
+            if (atual_.variosProdutos > 0)
+                r += QStringLiteral("\rSe o terminal interrompido foi gravado, %1 linha(s) dele "
+                                    "alteraram mais de um produto.")
+                         .arg(atual_.variosProdutos);
+            break;
+        }
+        return r;
+    }
+
+    std::vector<ContasTerminal> gravados_; // terminals fed and committed, in order
+    ContasTerminal atual_;                 // the terminal being fed
+};
 
 void desfazer(data::Transaction& tr) {
     try {
@@ -112,10 +216,12 @@
         }
     }
 
-    static QString interrompida(const Terminal& t) {
+    // The run stopped at terminal `t`, rolled back: that, and what was done before it.
+    QString interrompida(const Terminal& t) const {
         return QStringLiteral("Alimentação interrompida no terminal %1 (%2); as atualizações "
                               "deste terminal foram desfeitas.\r\r")
-            .arg(t.nome, t.caminho);
+                   .arg(t.nome, t.caminho) +
+               resumo_.relatorio(Destino::Desfeito);
     }
 
     // The commit of terminal `t` failed, its answer perhaps lost on the way: its record tells.
@@ -127,29 +233,30 @@
                            "mostra se ele já foi alimentado (o registro da alimentação fica junto "
                            "com o estoque); não o alimente de novo antes de conferir.\r\r")
                 .arg(t.nome, t.caminho) +
-            resumo_.relatorio();
+            resumo_.relatorio(Destino::Incerto);
         try {
             if (!ctx_.db.DB_DAT.connected())
                 ctx_.db.DB_DAT.connect();
             if (!RegistroExiste(ctx_.db, idRegistro_))
-                return interrompida(t) + resumo_.relatorio();
+                return interrompida(t);
         } catch (const data::ConnectionLost& e) {
             return TextoSemConexao(e, incerta);
         } catch (const std::exception& e) {
             // whatever keeps the record from being read leaves the commit unknown
             return incerta + QStringLiteral("\r\r") + QString::fromUtf8(e.what());
         }
-        resumo_.gravados << identificacao(t);
+        resumo_.gravar(t);
         return QStringLiteral("Alimentação interrompida depois do terminal %1 (%2): a conexão "
                               "caiu durante a gravação, mas o registro da alimentação está na "
                               "retaguarda: este terminal foi alimentado e gravado.\r\r")
                    .arg(t.nome, t.caminho) +
-               resumo_.relatorio();
+               resumo_.relatorio(Destino::Nenhum);
     }
 
     void inacessivel(const std::vector<Terminal>& terminais, size_t i) override {
         ctx_.boxes.error(MensagemNaoLocalizado(terminais[i].caminho) +
-                         QStringLiteral("\r\rAlimentação interrompida.\r\r") + resumo_.relatorio());
+                         QStringLiteral("\r\rAlimentação interrompida.\r\r") +
+                         resumo_.relatorio(Destino::Nenhum));
     }
 
     void deFora(const std::vector<Terminal>&, size_t) override {}
@@ -165,7 +272,7 @@
             commitIncerto_ = true;
             throw;
         }
-        resumo_.gravados << identificacao(terminais[i]);
+        resumo_.gravar(terminais[i]);
     }
 
     void terminalInterrompido(const std::vector<Terminal>& terminais, size_t i,
@@ -178,12 +285,12 @@
         }
         if (const auto* perdida = dynamic_cast<const data::ConnectionLost*>(&e)) {
             // the back office or the terminal is gone: no further row can be fed
-            ctx_.boxes.error(TextoSemConexao(*perdida, interrompida(t) + resumo_.relatorio()));
+            ctx_.boxes.error(TextoSemConexao(*perdida, interrompida(t)));
             return;
         }
-        throw std::runtime_error((interrompida(t) + resumo_.relatorio() + QStringLiteral("\r\r") +
-                                  QString::fromUtf8(e.what()))
-                                     .toStdString());
+        throw std::runtime_error(
+            (interrompida(t) + QStringLiteral("\r\r") + QString::fromUtf8(e.what()))
+                .toStdString());
     }
 
     // The lookup and the update travel together: one request for most rows on a slow network.
@@ -209,7 +316,7 @@
             falha(d.codigo, l, QStringLiteral("produto não encontrado: %1").arg(d.produto));
             break;
         case ResultadoAtualizacao::VariosProdutos:
-            ++resumo_.variosProdutos;
+            resumo_.alterouVarios();
             break;
         case ResultadoAtualizacao::Alimentada:
             break;
@@ -224,30 +331,34 @@
     }
 
     void falha(const QString& codigo, const LinhaContagem& l, const QString& motivo) {
-        ++resumo_.falhas;
+        resumo_.falhou();
         out_.adicionarLinha(QStringLiteral("ERRO %1%2%3%4%5: %6")
                                 .arg(codigo, kSeparador, l.op, kSeparador, l.qtde, motivo));
     }
 
     void concluir() {
-        QString varios =
-            resumo_.variosProdutos > 0
-                ? QStringLiteral("\r%1 linha(s) alteraram mais de um produto (código repetido na "
-                                 "retaguarda).")
-                      .arg(resumo_.variosProdutos)
-                : QString();
+        const int falhas = resumo_.falhas();
+        const int variosProdutos = resumo_.variosProdutos();
+        QString detalhes;
+        if (variosProdutos > 0)
+            detalhes += QStringLiteral("\r%1 linha(s) alteraram mais de um produto (código "
+                                       "repetido na retaguarda).")
+                            .arg(variosProdutos);
         for (const SituacaoTerminal& s : situacoes_) {
             const QString r = ResultadoSituacao(s, escolha_);
             if (!r.isEmpty())
-                varios += QLatin1Char('\r') + r;
-        }
-        if (resumo_.falhas > 0)
+                detalhes += QLatin1Char('\r') + r;
+        }
+        // the counts of a single terminal are the totals already given
+        if (resumo_.terminaisGravados() > 1)
+            detalhes += resumo_.porTerminal();
+        if (falhas > 0)
             ctx_.boxes.error(QStringLiteral("Concluido com erros: %1 linha(s) não foram "
                                             "processadas. Veja a lista.")
-                                 .arg(resumo_.falhas) +
-                             varios);
+                                 .arg(falhas) +
+                             detalhes);
         else
-            ctx_.boxes.message(QStringLiteral("Concluido") + varios);
+            ctx_.boxes.message(QStringLiteral("Concluido") + detalhes);
     }
 
     StationContext& ctx_;
